Numbers of magnitude 100000 and above do not get the direct digit writing that smaller ones get. Each of them goes through fmt's full decimal expansion and is then trimmed, even a plain whole number like 250000. The results writers put out long runs of numbers, so a part measured in small units or far from its origin takes the slow route for most of its values. Please extend the direct route to large everyday magnitudes, well past the billions. The text written for any number must stay exactly as it is today, including rounding at the tenth decimal.

`WriteNumber` has two routes. `ScaledExactly` multiplies the value by 1e10, recovers the rounding error with `std::fma`, and delivers an integer count of 1e-10 units that is cheap to print. When it returns false, `WriteByFmt` asks fmt for `{:.10f}` and strips the trailing zeros. The first test in `ScaledExactly` is `std::fabs(value) < kQuickLimit` with a limit of 1e5, so 100000 itself and anything larger falls through to fmt.

That matters because this code runs in bulk: the XML writer calls `WriteNumber` for successive elements of `values`, and the CSV writer uses `AppendNumber`. Coordinates above 1e5 are quite ordinary if the unit is small or the origin is far away. I have not measured the difference, but a general formatter that produces ten decimals, followed by a trimming loop, is probably a good deal more work than a multiplication and a few digit loops.

Simply raising `kQuickLimit` does not work. The limit exists because the whole value is scaled at once, so the rounding error of the product grows with the value. Near 1e5 the product is about 1e15 and the error is at most 1/16 of a unit. At 1e7 the product is 1e17, where neighbouring doubles are 16 apart, so the error can reach 8 units. The final correction in `ScaledExactly` moves the result by one unit at most, so it could not repair that. A little below 1e9 the scaled integer would also overflow `std::int64_t`.

The integer part does not need scaling at all, though. If I take the magnitude, convert it to `std::uint64_t` and subtract that integer again, the remaining fraction is exact, because it consists of the low bits of the same double. The product of a fraction in [0, 1) and 1e10 stays below 2^34, so its rounding error is at most 2^-20 of a unit however large the original value was. The existing test on `rest` then works as it stands, with a smaller error than before.

I therefore let `ScaledExactly` handle a fraction only, and add `RoundedExactly` around it to do the range check, the split and the sign. The result goes into a small struct, `RoundedNumber`, with the sign, the integer part and the decimals. A wider integer type for the scaled value would be the other option, but it is not standard C++ and would still leave the error of the double product to deal with. I also prefer one split route for small and large values to a second route beside the old one, since two exact routes would have to be kept in agreement.

The new limit is 1e18. Every integer part below it fits `std::uint64_t` with plenty of room for a carry. Doubles from 2^53 upwards have no fraction, so for them the scaled fraction is zero and just the integer is printed. The comparison keeps its negated form, so NaN still fails it, as do the infinities, and these go on to fmt together with values of 1e18 and more.

The split brings one new case, the carry. For 0.99999999999 the product is about 9999999999.9, which rounds to 10000000000. The present lines divide that by `kIntegerScale` and get 1 with no decimals, so the text is "1". In the new lines the integer part starts as 0 and the scaled fraction equals `kIntegerScale`, so `RoundedExactly` has to increment the integer part and clear the decimals. The text is again "1"; without that step the number would come out wrong.

The sign needs similar care. Today the minus is written when `scaled < 0`, so -0.00000000001 rounds to zero and gives "0". With the magnitude split off, the sign has to come from the value itself, and `negative` must be set only if the integer part or the decimals are nonzero. Negative zero is covered too, because `value < 0` is false for it.

For a large example, take 123456.7. The present code rejects it at the limit, fmt yields "123456.7000000000", and trimming leaves "123456.7". In the new code the integer part is 123456, and the fraction is within about 7.3e-12 of 0.7, so the product lies within 0.073 of 7000000000 and rounds to it, which prints the same "123456.7". Ties still go to fmt so that its rounding rule stays the only one: 1/2048 scales to exactly 4882812.5, `rest` is 0.5 or -0.5, and `ScaledExactly` returns false as it does now.

A test should pin agreement with fmt's trimmed `{:.10f}` text on both sides of 1e5, 2^53 and 1e18, for both signs. It should also include a carry at a large magnitude, such as the largest double below 200000, whose fraction is so close to one that the text must be "200000". Ties with a nonzero integer part, such as 100000 plus 1/2048, belong there as well, along with tiny negative values that must print "0".

@@ -12,9 +12,10 @@
 constexpr int kDecimals = 10;
 constexpr double kScale = 1e10;  // 10^kDecimals, exact in a double
 constexpr std::int64_t kIntegerScale = 10'000'000'000;
-// Below this the scaled value stays under 2^50, where its rounding error is
-// at most 1/16 and the test below is exact.
-constexpr double kQuickLimit = 1e5;
+// Below this the integer part fits a std::uint64_t, with room for a carry from
+// the decimals. Only the fraction is scaled: it stays under 2^34, where its
+// rounding error is at most 2^-20, however large the value is.
+constexpr double kQuickLimit = 1e18;
 
 // Writes `digits` decimal digits of `value`, leading zeros included.
 char* WriteDigits(char* out, std::uint64_t value, int digits) {
@@ -37,21 +38,49 @@
   return out + count;
 }
 
-// The value in units of 1e-10, rounded to the nearest, when that can be told
-// exactly from the scaled double and its rounding error (a value halfway
-// between two, or too large, is left to fmt).
-bool ScaledExactly(double value, std::int64_t& scaled) {
-  if (!(std::fabs(value) < kQuickLimit)) return false;  // NaN too
-  const double product = value * kScale;
-  const double error = std::fma(value, kScale, -product);  // value * kScale - product, exactly
+// A fraction in [0, 1) in units of 1e-10, rounded to the nearest, when that can
+// be told exactly from the scaled double and its rounding error (a fraction
+// halfway between two, or too close to that to tell, is left to fmt).
+bool ScaledExactly(double fraction, std::int64_t& scaled) {
+  const double product = fraction * kScale;
+  const double error = std::fma(fraction, kScale, -product);  // fraction * kScale - product, exactly
   const double nearest = std::nearbyint(product);
   const double rest = (product - nearest) + error;  // the exact rest, rounded monotonically
   if (rest == 0.5 || rest == -0.5) return false;
+  // This is kIntegerScale itself for a fraction just below one.
   scaled = static_cast<std::int64_t>(nearest) + (rest > 0.5 ? 1 : 0) - (rest < -0.5 ? 1 : 0);
   return true;
 }
 
-// fmt's exact decimal expansion, rounded to ten decimals, then trimmed.
+// A number rounded to ten decimals: whole + decimals / kIntegerScale, where
+// decimals < kIntegerScale. One that rounds to zero is not negative.
+struct RoundedNumber {
+  bool negative = false;
+  std::uint64_t whole = 0;
+  std::uint64_t decimals = 0;
+};
+
+// Splits the value into its integer part and its fraction and rounds the
+// latter; false when the value has to be left to fmt.
+bool RoundedExactly(double value, RoundedNumber& number) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kQuickLimit)) return false;  // NaN too
+  number.whole = static_cast<std::uint64_t>(magnitude);
+  // Exact: the fraction is made of the low bits of the magnitude.
+  const double fraction = magnitude - static_cast<double>(number.whole);
+  std::int64_t scaled = 0;
+  if (!ScaledExactly(fraction, scaled)) return false;
+  if (scaled == kIntegerScale) {  // rounded up to the next integer
+    ++number.whole;
+    scaled = 0;
+  }
+  number.decimals = static_cast<std::uint64_t>(scaled);
+  number.negative = value < 0 && (number.whole != 0 || number.decimals != 0);
+  return true;
+}
+
+// fmt's exact decimal expansion, rounded to ten decimals, then trimmed: for
+// ties, values from kQuickLimit up, infinities and NaN.
 char* WriteByFmt(char* out, double value) {
   char* end = fmt::format_to_n(out, kMaxNumberTextLength, "{:.10f}", value).out;
   while (end[-1] == '0') --end;
@@ -66,12 +95,11 @@
 }  // namespace
 
 char* WriteNumber(char* out, double value) {
-  std::int64_t scaled = 0;
-  if (!ScaledExactly(value, scaled)) return WriteByFmt(out, value);
-  if (scaled < 0) *out++ = '-';
-  const std::uint64_t magnitude = static_cast<std::uint64_t>(scaled < 0 ? -scaled : scaled);
-  out = WriteInteger(out, magnitude / kIntegerScale);
-  std::uint64_t decimals = magnitude % kIntegerScale;
+  RoundedNumber number;
+  if (!RoundedExactly(value, number)) return WriteByFmt(out, value);
+  if (number.negative) *out++ = '-';
+  out = WriteInteger(out, number.whole);
+  std::uint64_t decimals = number.decimals;
   if (decimals == 0) return out;
   int count = kDecimals;
   for (; decimals % 10 == 0; decimals /= 10) --count;
